The transaction tests look at too few of the amounts an offer carries. After a find, the only amount compared is the oil of the sending side, and the validity test tries a negative value on just two amounts. An amount that is lost, swapped with its neighbour or left out of a rule could go unnoticed, and players would trade the wrong goods. Please have the tests check each amount on both the sending and the receiving side: read back after an append and after a rewrite, charged or free in the cost, and refused when negative.

A trade offer has two sides, `sendGoods` and `receiveGoods`, and each is a `TradeGoods` with nine `int32_t` amounts. That makes eighteen values that have to survive the file and obey the cost and validity rules. The present tests touch the file and both rules, but they look at only a few of those values.

The file test is the weakest here. `Offer` sets `sendGoods.oil` to its tag and leaves the other seventeen amounts at their default of zero. The loop over `finds` then compares `found.record.sendGoods.oil` with `f.oil` and looks at no other amount. Even a stricter comparison would prove little on these offers, because a zero that is read from the wrong offset is still a zero. The test data has to change together with the checks.

The record layout makes a mix-up plausible. Records are encoded and decoded field by field at fixed offsets, and `ipbms` is stored before `abms`, which is the reverse of what someone might write from habit. Suppose decoding swapped those two. The offer found for k = 1 has tag 10, so today its `ipbms` and `abms` are both 0, the oil is still 10, and the loop passes.

I therefore let `Offer` give each amount its own value, starting at the tag and going up by 100. The sending side comes first and `oil` is its first field, so `sendGoods.oil` is still the tag and the existing oil check keeps its meaning. For tag 10, `sendGoods.ipbms` becomes 610 and `sendGoods.abms` becomes 710, while the receiving side runs from 910 for `oil` to 1710 for `credits`. With the same swap in decoding, the new comparison expects 610 and gets 710, and the failure message names the side and the field.

The step of 100 is deliberate. The tags are small numbers below 100, so no two offers with different tags share a value in any field. If a find returned amounts belonging to another record, the last two digits would show which offer they came from. All the values are positive and far inside the range of `int32_t`, and the tests that count offers depend on the name and the two flags, not on the goods.

To go through the amounts I use a table of pointers to members, plus a second small table for the two sides. The obvious alternative is to write out eighteen assignments and eighteen comparisons in each place. That is long, and one forgotten line would bring back exactly the gap I want to close. Comparing the raw bytes of the file would also be possible, but a byte mismatch does not say which amount is wrong, and it would tie this test to the offsets. Since `TradeGoods` has no equality operator in its header, a helper that compares field by field fits best.

The rewrite needs the same care, because it writes a whole record back into the middle of the file. The present checks around it cover the return value, the counts and the file size. After the refused write at index 7, I look up the second open offer for Arrakis. It is the one at index 6, because the offer at index 1 is done by then, and it must still have the amounts counted up from 16. This shows that neither the accepted write nor the refused one disturbed that record.

A done offer is invisible to `FindOpenTransaction`, so the amounts of the rewritten record cannot be read back through it while `done` is set. For that reason the test then writes an open, held offer with tag 50 at `held.index` and finds it again as the second open offer, at index 1. The tag is new, so stale amounts from the original offer with tag 11 cannot pass: `sendGoods.oil` has to be 50 and `receiveGoods.credits` has to be 1750. This step comes last in the test, so no earlier count is affected.

For the cost, the comment in the present test speaks of 36 units sent and 10 received, which make 46 together. A total like that is a good check of the sum, but it does not isolate an amount, and the receiving side's 10 units probably come from few fields. The header states the rule as distance times the eight non-credit amounts of both sides, with credits travelling free. I add a test that puts 3 units into one amount at a time, between `At(1, 1)` and `At(4, 5)`.

The distance between those two planets is 5, so each charged amount has to cost 15 and credits have to cost 0, on either side. If the rule left out `receiveGoods.food`, this test would get 0 where it expects 15. Whether an amount is charged stands in the table as `countsInCost`, so the exception for credits is plain data and needs no special branch on a field name.

The validity rule says that every amount of both sides is 0 or more. The present test sets `sendGoods.credits` back to zero and then refuses `receiveGoods.abms` at -5, so it covers one amount per side. I add a loop that starts from a fresh record each time, sets one amount to -1 and expects `TransactionAmountsValid` to give false. A fresh record matters, because a negative value left over from the previous round would make the later refusals meaningless. An implementation that forgot `sendGoods.ore` passes today and fails in that loop.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The existing checks stay in place, including the direct comparison of the oil tag, which also guards the order in which `Offer` assigns its values. One limit remains: a new field in `TradeGoods` would have to be entered in the table by hand. That is a single line, and the file test, the cost test and the validity test would then all cover it.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The nine amounts of a side and the two sides of an offer, for the checks that must hold for each
+// amount on either side.
+struct GoodsField {
+  const char* name;
+  int32_t TradeGoods::*amount;
+  bool countsInCost;
+};
+constexpr GoodsField kGoodsFields[] = {
+    {"oil", &TradeGoods::oil, true},
+    {"ore", &TradeGoods::ore, true},
+    {"exotics", &TradeGoods::exotics, true},
+    {"food", &TradeGoods::food, true},
+    {"troops", &TradeGoods::troops, true},
+    {"atts", &TradeGoods::atts, true},
+    {"ipbms", &TradeGoods::ipbms, true},
+    {"abms", &TradeGoods::abms, true},
+    {"credits", &TradeGoods::credits, false},
+};
+struct OfferSide {
+  const char* name;
+  TradeGoods TransactionRecord::*goods;
+};
+constexpr OfferSide kOfferSides[] = {
+    {"send", &TransactionRecord::sendGoods},
+    {"receive", &TransactionRecord::receiveGoods},
+};
+
+void ExpectSameGoods(const TransactionRecord& actual, const TransactionRecord& expected) {
+  for (const auto& side : kOfferSides) {
+    for (const auto& field : kGoodsFields) {
+      EXPECT_EQ((actual.*side.goods).*field.amount, (expected.*side.goods).*field.amount)
+          << side.name << " " << field.name;
+    }
+  }
+}
+
 class TransactionFileTest : public DataDirTest {
  protected:
   // The oil amount serves as a tag: a found record is recognised by it as well as by its index.
@@ -19,7 +55,15 @@
     t.toPlanet = to;
     t.held = static_cast<uint8_t>(held);
     t.done = static_cast<uint8_t>(done);
-    t.sendGoods.oil = oil;
+    // Each amount gets a value of its own, in steps of 100 from the tag. The oil sent comes first
+    // and is the tag itself.
+    int value = oil;
+    for (const auto& side : kOfferSides) {
+      for (const auto& field : kGoodsFields) {
+        (t.*side.goods).*field.amount = value;
+        value += 100;
+      }
+    }
     return t;
   }
 };
@@ -50,6 +94,7 @@
     ASSERT_TRUE(found.found) << f.k;
     EXPECT_EQ(found.index, f.index);
     EXPECT_EQ(found.record.sendGoods.oil, f.oil);
+    ExpectSameGoods(found.record, Offer("Arrakis", 0, 0, f.oil));
   }
   EXPECT_FALSE(FindOpenTransaction(ctx, "Arrakis", 4).found);
   EXPECT_FALSE(FindOpenTransaction(ctx, "Arrakis", 0).found);
@@ -66,6 +111,19 @@
   EXPECT_EQ(FileSize("TRANS1.DAT"), 7 * 120);
   // Seven records have indexes 0 to 6, so 7 is one past the end and is refused.
   EXPECT_FALSE(RewriteTransaction(ctx, held.record, 7));
+
+  // With index 1 done, the second open offer is index 6, and its amounts are as appended.
+  const TransactionMatch next = FindOpenTransaction(ctx, "Arrakis", 2);
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(next.index, 6);
+  ExpectSameGoods(next.record, Offer("Arrakis", 0, 0, 16));
+
+  // A find cannot see a done offer, so an open one with new amounts takes its place to be read back.
+  EXPECT_TRUE(RewriteTransaction(ctx, Offer("Arrakis", 1, 0, 50), held.index));
+  const TransactionMatch rewritten = FindOpenTransaction(ctx, "Arrakis", 2);
+  ASSERT_TRUE(rewritten.found);
+  EXPECT_EQ(rewritten.index, 1);
+  ExpectSameGoods(rewritten.record, Offer("Arrakis", 1, 0, 50));
 }
 
 PlanetRecord At(int x, int y) {
@@ -73,6 +131,18 @@
   p.locationX = static_cast<int16_t>(x);
   p.locationY = static_cast<int16_t>(y);
   return p;
+}
+
+TEST(TransactionCost, EachAmountAloneIsChargedExceptCredits) {
+  for (const auto& side : kOfferSides) {
+    for (const auto& field : kGoodsFields) {
+      TransactionRecord t;
+      (t.*side.goods).*field.amount = 3;
+      // Distance 5 times 3 units.
+      EXPECT_EQ(TransactionCost(t, At(1, 1), At(4, 5)), field.countsInCost ? 5 * 3 : 0)
+          << side.name << " " << field.name;
+    }
+  }
 }
 
 TEST(TransactionCost, DistanceTimesUnitsOfBothSides) {
@@ -111,6 +181,14 @@
   t.sendGoods.credits = 0;
   t.receiveGoods.abms = -5;
   EXPECT_FALSE(TransactionAmountsValid(t));
+  // One negative amount is enough, whichever it is; a fresh record keeps the others at zero.
+  for (const auto& side : kOfferSides) {
+    for (const auto& field : kGoodsFields) {
+      TransactionRecord single;
+      (single.*side.goods).*field.amount = -1;
+      EXPECT_FALSE(TransactionAmountsValid(single)) << side.name << " " << field.name;
+    }
+  }
   // A negative amount adds nothing to the cost either.
   EXPECT_EQ(TransactionCost(t, At(1, 1), At(50, 50)), 0);
 }
